The folder identity test hides what it ought to prove. When the full read refuses a file, the test skips it whatever the header read says, and it passes as soon as five files are readable. A layout could stop being readable, or a cut replay could lose its identity, without a failure. I want the test to state, for each file in the folder, which of the two reads must accept it and with which key. Cut replays and bad header checksums should be covered in all three layouts, and cut games should count in the uniqueness check.

The fixture fills a folder with 15 games, which are 5 changes in each of 3 layouts, then a raw-tail game, one game cut inside its commands and a text file. The test lists that folder and calls ReadReplayFile on every item. If that call throws ReplayError, the test calls ReadReplayHeaderFile inside a second try block, swallows any ReplayError from it too, and moves on to the next file. Only a file that passes the full read gets its key compared, copied and entered in keyOwner.

The cause of the weakness is that the test never knows what it should expect from a given file. It lets the reader decide which files are worth checking, so a reader that refuses too much simply reduces the amount of checking. The only counterweight is EXPECT_GE(readable, 5), and 5 is far below the 16 whole games that the fixture writes.

Two inputs show how much can slip through. Suppose the full read began to refuse every Legacy and every Zlib118 file. The five Modern121 games and the raw-tail game would still be readable, so readable would be 6 and the test would pass. Now take cut.rep, whose comment says that the header read does not refuse it. If the header read did start to refuse it, the inner catch block would discard the exception and the test would still pass.

The remedy is to record the expectation where the file is made, because that is the only point where the kind of damage is known. Each file gets an Expected with two optional strings, full and header. A string is the key that the read must give, and an empty optional means that the read must refuse the file. This says in one value both whether a read succeeds and what it yields, so I don't need a separate enumeration of outcomes that could disagree with the keys.

I considered raising the bound from 5 to 16 and leaving the rest alone. That would catch a refused whole game, but the message would give only a number and not the file, and the cut game would stay unchecked. I also considered a separate test for damaged files. It would need its own folder and its own loop, and the cut games would then still be missing from the comparison that looks for two games with one identity.

The expected key comes from ReadReplayHeader on the complete bytes in memory, before anything is cut or written. For a whole game, both reads of the file must give that key, which keeps the present comparison between the full read and the header read. For a cut game, the key of the undamaged bytes is the right reference, because the claim worth proving is that a damaged copy is still recognised as the same game. Taking the key from the cut file itself would prove much less.

On the test side, two small helpers turn a refusal into std::nullopt: FullReadKey wraps ReadReplayFile and HeaderReadKey wraps ReadReplayHeaderFile. They catch only ReplayError, so any other exception still fails the test. Each file then needs two equality checks that carry its name, and the nested try blocks disappear from the loop.

The damage should also reach further than one Modern121 file. The three layouts differ in how their chunks are compressed and in what follows the replay id, so a fault in one of them says little about the others. I cut a game of each layout three bytes into the command size, into the commands and into the map. ReadReplay steps over the commands and the map data by their chunk lengths by default, so a file that ends inside either part has to be refused. The header read is documented to ignore everything after the header, so it must give the key in all nine cases.

The opposite kind of damage is a fault in the header itself. Flipping one bit at the header offset spoils its stored checksum, and both reads must then refuse the file. One such file per layout, together with the existing text file, makes four files with an empty Expected. Without them, a header read that accepted anything would look fine in the folder test as long as the keys came out right.

Because cut games now take part in the uniqueness check, they must not repeat a whole game by accident. Every cut game has its start time moved by 7200 seconds, while one changed game of each layout in the loop moves its own by 60 and the raw-tail game by 3600. The frame counts 1 to 9 separate the cut games from each other. The key includes both the start time and the length in frames, so a duplicate among these files would point at the key and not at the fixture.

With the new checks, the two inputs from above behave differently. If Legacy files were refused, the first Legacy game would give an empty full key where a string is expected, and the failure would name that file. The file called "cut 2 in commands.rep" must give an empty optional from the full read and the key of its uncut bytes from the header read. If the header read refused it, the second comparison would fail instead of being swallowed.

Copies deserve the same treatment. Today only the header read of a copy is compared, and only for files that passed the full read. I make a copy of each listed file and require both helpers to give for the copy what they gave for the file it came from. A cut replay under another name with an upper-case extension therefore keeps its identity, and a refused file stays refused.

The exact totals still matter, because a loop over a directory passes quietly when files are missing. Write does not check the stream, so a failed write could leave a file out of the folder. The test therefore counts the outcomes it meets and expects 16 whole games, 9 games that only the header read accepts and 4 refused files. It also asserts that each listed name has a recorded expectation before it looks that expectation up.

Write now has to store the expectation, so it can no longer be const, and the map it fills belongs next to dir_ in the fixture. Two small writers, one for whole games and one for cut ones, keep the expected values out of SetUp. The comments that describe the folder and the opening summary have to name the new files, and the optional header has to be included. Nothing outside the test is affected, and the separate check that a missing file is refused with ReplayError stays as it is.

@@ -3,10 +3,10 @@
  * Games that differ in start time, frames, map, a name, a race, slot order or their players get
  * distinct keys. Title, host, speed, map colour codes, observers, commands and the names section
  * leave the key unchanged. The header read alone gives the key when later sections are cut, and it
- * refuses a bad checksum or short input. A fixture fills a folder with replays in three layouts, a
- * cut file and a text file, then each file is read and copied under another name. The test checks
- * that only copies share a key, and GameIdentityDigest turns a key into 16 lowercase hex
- * characters.
+ * refuses a bad checksum or short input. A fixture fills a folder with whole, cut and spoilt
+ * replays in three layouts and a text file, and notes the key that each read must give. Each file
+ * is read and copied under another name. The test checks those keys and that only copies share
+ * one, and GameIdentityDigest turns a key into 16 lowercase hex characters.
  */
 #include "replayfile/GameIdentity.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,12 +121,36 @@
     EXPECT_THROW(ReadReplayHeader(Text("not a replay at all")), ReplayError);
 }
 
+// The key that the full read of a file gives, or nothing when it refuses the file.
+std::optional<std::string> FullReadKey(const fs::path& path) {
+    try {
+        return ReadReplayFile(path).IdentityKey;
+    } catch (const ReplayError&) {
+        return std::nullopt;
+    }
+}
+
+// As FullReadKey, for the header read.
+std::optional<std::string> HeaderReadKey(const fs::path& path) {
+    try {
+        return ReadReplayHeaderFile(path).IdentityKey;
+    } catch (const ReplayError&) {
+        return std::nullopt;
+    }
+}
+
 // A folder of replays as a player keeps them: games of each layout that differ in one fact or
-// another, one that only its header can give, and a file that is no replay at all.
+// another, some that only their header can give, and files that neither read accepts.
 class FolderIdentity : public ::testing::Test {
 protected:
-    // Writes 15 games, 5 changes in each of 3 layouts, then a raw-tail game, a game cut inside its
-    // commands and a text file, all with .rep names.
+    // The key that each of the two reads must give; nothing where it must refuse the file.
+    struct Expected {
+        std::optional<std::string> full;
+        std::optional<std::string> header;
+    };
+
+    // Writes 15 games, 5 changes in each of 3 layouts, then a raw-tail game, three cut games and a
+    // bad header checksum in each layout, and a text file, all with .rep names.
     void SetUp() override {
         fs::create_directories(dir_);
         const Generation layouts[] = {Generation::Legacy, Generation::Zlib118,
@@ -146,25 +171,49 @@
                 // count and no two files share a key, even across layouts.
                 draft.header.frames += static_cast<std::uint32_t>(n);  // each layout its own games
                 change(draft);
-                Write("game " + std::to_string(++n) + ".rep", Build(draft).bytes);
+                WriteGame("game " + std::to_string(++n) + ".rep", draft);
             }
         }
         ReplayDraft rawTail = RawTailGame();
         rawTail.header.startTime += 3600;  // not the first game of the loop in another layout
-        Write("raw tail.rep", Build(rawTail).bytes);
-        // Cut inside its commands: the full read refuses it, the header read does not.
-        ReplayDraft cutDraft = TwoPlayerGame(Generation::Modern121);
-        cutDraft.header.frames = 7;
-        const BuiltReplay cut = Build(cutDraft);
-        // Keeps three bytes past the start of the commands, as in the header test.
-        Write("cut.rep", Bytes(cut.bytes.begin(),
-                               cut.bytes.begin() +
-                                   static_cast<std::ptrdiff_t>(cut.offsets.at("commands") + 3)));
-        Write("not-a-replay.rep", Text("not a replay at all"));
-    }
-
-    // Binary mode writes the bytes unchanged on every platform.
-    void Write(const std::string& name, const Bytes& bytes) const {
+        WriteGame("raw tail.rep", rawTail);
+        // The cut games get a start time and frame counts of their own, because their keys are
+        // compared with those of the whole games.
+        std::uint32_t cuts = 0;
+        for (const Generation layout : layouts) {
+            for (const char* part : {"command size", "commands", "map"}) {
+                ReplayDraft draft = TwoPlayerGame(layout);
+                draft.header.startTime += 7200;
+                draft.header.frames = ++cuts;
+                WriteCut("cut " + std::to_string(cuts) + " in " + part + ".rep", draft, part);
+            }
+            BuiltReplay spoilt = Build(TwoPlayerGame(layout));
+            spoilt.bytes[spoilt.offsets.at("header")] ^= 1;  // the header's stored checksum
+            Write("bad header " + std::to_string(cuts / 3) + ".rep", spoilt.bytes, {});
+        }
+        Write("not-a-replay.rep", Text("not a replay at all"), {});
+    }
+
+    // A whole game: both reads must give its key.
+    void WriteGame(const std::string& name, const ReplayDraft& draft) {
+        const Bytes bytes = Build(draft).bytes;
+        const std::string key = ReadReplayHeader(bytes).IdentityKey;
+        Write(name, bytes, {key, key});
+    }
+
+    // A game that ends three bytes into `part`, a part after the header: the full read must refuse
+    // it, and the header read must give the key of the uncut game.
+    void WriteCut(const std::string& name, const ReplayDraft& draft, const std::string& part) {
+        const BuiltReplay whole = Build(draft);
+        const auto kept = static_cast<std::ptrdiff_t>(whole.offsets.at(part) + 3);
+        Write(name, Bytes(whole.bytes.begin(), whole.bytes.begin() + kept),
+              {std::nullopt, ReadReplayHeader(whole.bytes).IdentityKey});
+    }
+
+    // Notes what the reads must give, then writes the file. Binary mode writes the bytes unchanged
+    // on every platform.
+    void Write(const std::string& name, const Bytes& bytes, const Expected& expected) {
+        expected_.emplace(name, expected);
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -173,45 +222,45 @@
     // temp_ is declared before dir_, so it is built first and dir_ can use its path.
     test::TempFolder temp_;
     const fs::path dir_ = temp_.path() / "replays";
+    std::map<std::string, Expected> expected_;  // by file name
 };
 
 TEST_F(FolderIdentity, CopiesUnderOtherNamesShareItAndDifferentGamesDoNot) {
     std::map<std::string, std::string> keyOwner;
-    int readable = 0;
+    int whole = 0;
+    int headerOnly = 0;
+    int refused = 0;
     // Only dir_ is listed, and copies go to its parent folder, so the loop never meets its own
     // copies.
     for (const auto& item : fs::directory_iterator(dir_)) {
         if (item.path().extension() != ".rep") continue;
         const std::string name = item.path().filename().string();
-        ReplayFacts full;
-        try {
-            // When the full read fails, the header read is tried with its error ignored and the
-            // file is skipped. Only fully readable files are counted and keyed.
-            full = ReadReplayFile(item.path());
-        } catch (const ReplayError&) {
-            // What the full read refuses may still have a sound header; a header the header
-            // read refuses is refused by the full read too.
-            try {
-                ReadReplayHeaderFile(item.path());
-            } catch (const ReplayError&) {
-            }
-            continue;
-        }
-        ++readable;
-        const std::string key = ReadReplayHeaderFile(item.path()).IdentityKey;
-        EXPECT_EQ(full.IdentityKey, key) << name;
+        ASSERT_EQ(expected_.count(name), 1u) << name;
+        const Expected& expected = expected_.at(name);
+        const std::optional<std::string> full = FullReadKey(item.path());
+        const std::optional<std::string> header = HeaderReadKey(item.path());
+        EXPECT_EQ(full, expected.full) << name;
+        EXPECT_EQ(header, expected.header) << name;
 
         // The copy gets a new name and an upper-case extension, and neither may change the key.
         const fs::path copy = temp_.path() / ("copy of " + name + ".REP");
         fs::copy_file(item.path(), copy);
-        EXPECT_EQ(ReadReplayHeaderFile(copy).IdentityKey, key) << name;
-
+        EXPECT_EQ(FullReadKey(copy), full) << name;
+        EXPECT_EQ(HeaderReadKey(copy), header) << name;
+
+        if (!header) {
+            ++refused;
+            continue;
+        }
+        ++(full ? whole : headerOnly);
         // emplace fails when the key already has an owner, and the message then names both files.
-        const auto [owner, fresh] = keyOwner.emplace(key, name);
+        const auto [owner, fresh] = keyOwner.emplace(*header, name);
         EXPECT_TRUE(fresh) << name << " has the identity of " << owner->second;
     }
-    // At least five files must read fully, so the checks ran on enough games.
-    EXPECT_GE(readable, 5);
+    // The exact totals show that the loop met every file of the fixture.
+    EXPECT_EQ(whole, 16);
+    EXPECT_EQ(headerOnly, 9);
+    EXPECT_EQ(refused, 4);
     for (const char* broken : {"not-a-replay.rep", "no-such-file.rep"})
         EXPECT_THROW(ReadReplayHeaderFile(dir_ / broken), ReplayError) << broken;
 }
